When the example workflow cannot be read as YAML, or lacks a job that the sharded-site test relies on, the failure is hard to interpret. A JSON exception follows the real cause, or a combined condition does not say which job is missing. Failures should name the workflow file and say what is wrong with it: unreadable, not a mapping, or missing its jobs, a required job or that job's steps.

Workflow() runs a short Python program and checks its exit status with EXPECT_EQ, which records a failure but lets the function continue. The next statement then parses parsed.out regardless. The sharded-site test has a related problem: it indexes workflow["jobs"] without checking that the key exists, then joins three contains() calls with &&. If that condition is false, the output shows the expression but not which of the three names is absent.

Take a workflow with broken YAML indentation. Python exits with status 1 and writes nothing to stdout, so today the status failure is followed by a parse_error about empty input, thrown by ordered_json::parse. An empty workflow file behaves differently: the program exits with 0 and prints null, which parses cleanly, so Workflow() raises no complaint at all. The sharded-site test then throws a type error when it indexes null with a string. In the new code the first case reports the path, exit status 1 and Python's own stderr. The second reports that the file is not a YAML mapping and shows null as what it reads as.

I want Workflow() to record the failure and return an empty object in both cases. Throwing an exception with a better message would also work, but the tests already express their preconditions through gtest assertions, and an empty object lets those assertions end the test. ASSERT_TRUE is not an option inside Workflow(), because fatal assertions need a function that returns void. I also parse with exceptions disabled, so malformed output gives a discarded value. That value fails is_object() and takes the same path as null, which means one check covers both.

Returning an empty object makes the unchecked workflow["jobs"] more important. On a const value, operator[] with a missing key is a precondition violation in the JSON library, not a reportable error, and it can abort the whole test binary. The sharded-site test therefore has to assert that jobs exists before taking the reference. After that, a loop over discover, site-shard and site-merge asserts each job separately and puts its name in the message. If only site-merge is missing, today's output is one false conjunction, while the new output says that the file has no job site-merge. The loop also requires steps in each job, because the lines just below index jobs["discover"]["steps"] directly, and the other two jobs are probably read the same way.

A nonzero status still fails the test, and all three jobs are still required, so no check gets weaker. A valid workflow gives the same JSON as before. RunProgram returns -1 when the shell does not exit normally, and the status comparison catches that too. I see no need for a separate test of these messages, since they only appear when the example itself is broken or the Python program that reads it fails, but the existing cases should keep passing against the current workflow.

@@ -16,14 +16,27 @@
 
 constexpr const char* WORKFLOW = EXAMPLES_DIR "/github-actions/vantrel.yml";
 
-// The workflow as JSON, through Debian's PyYAML.
+// The workflow as JSON, through Debian's PyYAML. A file that cannot be read
+// as a YAML mapping fails the test with the reason and gives an empty object,
+// so the caller's own assertions end the test.
 ordered_json Workflow() {
   const ProgramResult parsed = RunProgram(
       std::string(PYTHON3_PROGRAM) +
       " -c 'import json, sys, yaml; json.dump(yaml.safe_load(open(sys.argv[1])), sys.stdout)' " +
       Quoted(WORKFLOW));
-  EXPECT_EQ(parsed.status, 0) << parsed.err;
-  return ordered_json::parse(parsed.out);
+  if (parsed.status != 0) {
+    ADD_FAILURE() << "cannot read " << WORKFLOW << " as YAML, exit status " << parsed.status
+                  << ":\n"
+                  << parsed.err;
+    return ordered_json::object();
+  }
+  ordered_json workflow =
+      ordered_json::parse(parsed.out, nullptr, /*allow_exceptions=*/false);
+  if (!workflow.is_object()) {
+    ADD_FAILURE() << WORKFLOW << " is not a YAML mapping; it reads as:\n" << parsed.out;
+    return ordered_json::object();
+  }
+  return workflow;
 }
 
 // The steps that use an action, by the action's name without its version.
@@ -82,9 +95,13 @@
 
 TEST(CiWorkflowTest, ASiteIsDiscoveredCheckedInShardsAndMergedWithItsResultFiles) {
   const ordered_json workflow = Workflow();
+  ASSERT_TRUE(workflow.contains("jobs")) << WORKFLOW << " has no jobs";
   const ordered_json& jobs = workflow["jobs"];
-  ASSERT_TRUE(jobs.contains("discover") && jobs.contains("site-shard") &&
-              jobs.contains("site-merge"));
+  for (const char* name : {"discover", "site-shard", "site-merge"}) {
+    ASSERT_TRUE(jobs.contains(name)) << WORKFLOW << " has no job " << name;
+    ASSERT_TRUE(jobs[name].contains("steps"))
+        << "job " << name << " in " << WORKFLOW << " has no steps";
+  }
   EXPECT_THAT(Runs(jobs["discover"]), HasSubstr("vantrel discover \"$SITE_URL\" --out pages.json"));
   ASSERT_NE(StepUsing(jobs["discover"]["steps"], "actions/upload-artifact"), nullptr);
 
